Several checks in the tree model tests look only at totals or end results, so wrong behaviour can pass. The step-by-step test accepts one model reset in the whole run, whichever step causes it, and never notices a step that fails to add or delete its nodes. The redraw test counts changed rows, so a node named twice can hide a forgotten one, and switching from a provider back to an image list is not checked for redraws. The sort test judges a move only after the moved node is deleted. Each of these should fail where the fault occurs.

These tests are meant to prove that a view keeps up with every change to the tree. In four places, though, the check is weaker than the comment or test name beside it. They share one cause: the check reads a sum, or a state after a second change, and two faults can cancel out or one can disappear before anyone looks. I want each check to judge the change it is about, while keeping the present checks in place.

The clearest case is the reset count in ModelAndViewStayConsistentThroughEveryChange. The loop runs seventeen steps, and after it the test expects checker.resets to be 1. The comment says that exactly one step may reset the model, but nothing says which one. The intended step is "clear", because every node goes at once there. The other sixteen should arrive as finer signals, so that a view can keep its state.

Take a model that resets during "sort the top level" and removes rows one by one during "clear". Under the present lines the sum is still 1 and the final check passes, although the sort has thrown away the view's state. With an expectation per step, the sort step expects 0 resets and sees 1, and the clear step expects 1 and sees 0. Both failures carry the step name from SCOPED_TRACE, so the reader knows at once where to look.

The same loop has a second blind spot. Consistent() compares the model with the tree, and VisibleOrder compares the view with its own expansion state. Neither compares the tree with what the step set out to do. If an addition were refused, the tree, the model and the view would all stay as they were and agree with one another. The moves are already wrapped in EXPECT_TRUE, but the additions, insertions and deletions are not.

I therefore give each step the number of nodes that the whole tree should hold afterwards. The fixture starts with twelve, so the first addition must leave 13, and an addition that did nothing would leave 12 and fail. The two insertions bring the count to 17, and the moves, sorts and the caption change keep it there. Deleting symB takes six nodes: symB itself, its own "Inputs" child, the moved inputs node, and In1, In2 and In3. That leaves 11, and the leaf deletion leaves 10.

I considered expressing this as a difference per step, but a running total reads better here, since the steps already depend on each other and their order is fixed. A total cannot tell whether a sort has really reordered anything, and I do not want it to pretend otherwise; the order after a sort belongs to the test about sorting. For resets a difference is right, because checker.resets counts over the checker's lifetime. The loop has to remember the value before the change. The expected number defaults to 0, so only "clear" has to name one.

I keep the sum after the loop. It is now implied by the steps, but it costs nothing, and it still states the rule for the run as a whole. Its comment needs new wording, because the per-step expectations now carry the claim about which step may reset.

The redraw check for replaced images has the same weakness in another form. It compares changedNodes.size() with tree.Count(). The list holds one entry per row of each dataChanged signal, so a node reported twice adds two entries. If "Sym A" appeared twice and "Outputs" not at all, the list would have 12 entries for 12 nodes and the present line would pass. Asking for the captions of the nodes missing from the list gives "Outputs" in that case, and an empty vector when all is well.

Together with the size check this means that each node is named exactly once. I return captions instead of a bare bool so that a failure says which node was forgotten. Comparing the list directly with a depth-first walk would be stricter than it should be: the model reports a whole level before going below it, and that order is no promise to a view. The lookup belongs in the fixture, because it needs the tree and serves two checks. It uses std::find, so <algorithm> should be included directly.

The provider test also checks only one direction of replacement, from no images to a provider. Going on to a list with SetImages is documented as redrawing every node too. After the present Consistent() call the list of changed nodes is empty again, so whatever it holds after SetImages comes from that call alone. For this direction I check only that no node is missed, since the promise is a redraw and not a particular number of signals.

I also want the new pictures themselves checked there. symA has image index 0 and selected index 1, so after the list takes over it must show magenta normally and blue when selected, instead of cyan and yellow. Both colours are new to this test, so a stale icon cannot pass for a fresh one. The recorded calls are cleared before the list is set, and they must still be empty after both images have been read: the replaced provider has no further say.

The last place is the move of sigC below network in the sort test. The present comment admits that the next Consistent() covers the move and the deletion together. But deleting sigC leaves network childless again, so that comparison never sees sigC in its new position. The check of the view's current index does see that one index follow its node, but it says nothing about the rest of the structure. The return value of MoveToLastChild is ignored as well, so a refused move would pass unnoticed.

Checking the move before the deletion closes this. The move must be accepted, sigC must have network as its parent and stand at index 0, and Consistent() must hold at that point. That call also takes a fresh baseline, so the later one judges the deletion alone. The model itself needs no change for any of this: its per-change signals, its single reset on a clear and its documented redraws already meet these expectations. Only the tests change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,6 +97,21 @@
 
     const TreeNode* NodeAt(const QModelIndex& index) const { return model->NodeOf(index); }
 
+    // The captions of the nodes that no data change has named since the checker's last baseline.
+    // Every node of the tree is looked up, so one named twice cannot stand in for a forgotten one.
+    std::vector<std::string> NotRedrawn(const ModelChecker<TreeNode>& checker) const
+    {
+        const auto& changed = checker.changedNodes;
+        std::vector<std::string> missed;
+        for (int i = 0; i < tree.Count(); ++i) {
+            const TreeNode* node = tree.NodeAt(i);
+            if (std::find(changed.begin(), changed.end(), node) == changed.end()) {
+                missed.push_back(node->Caption());
+            }
+        }
+        return missed;
+    }
+
     // Members are built in the order of declaration, so the application comes first here.
     GuiApp app;
     Tree tree;
@@ -148,41 +164,50 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        int nodes;       // in the whole tree after the step
+        int resets = 0;  // of the model, by this step alone
     };
     // The steps build on each other and look up their nodes when they run, so their order matters.
     // Moving sig_c to the top puts it at row 0 of six, and the next step sends that same row 0 to
     // the end, row 5. Deleting symB also takes inputs, moved there earlier, so neither may be used
     // afterwards; after the clear, no node of the fixture may be.
+    // The node counts start from the twelve of the fixture. Deleting symB takes six: symB, the
+    // "Inputs" added to it, and the moved inputs with its three children.
     const Step steps[] = {
-        {"add a top-level node", [&] { tree.AddChild(nullptr, "Z last"); }},
-        {"add a child to a collapsed node", [&] { tree.AddChild(inputs, "In3"); }},
-        {"add a child to a childless node", [&] { tree.AddChild(symB, "Inputs"); }},
-        {"insert before the first top-level node", [&] { tree.Insert(tree.TopLevel(0), "first"); }},
-        {"insert before a child", [&] { tree.Insert(sigC->NextSibling(), "sig_between"); }},
-        {"move a node to the end of another parent", [&] { EXPECT_TRUE(tree.MoveToLastChild(sigC, network)); }},
-        {"move a node to the top level", [&] { EXPECT_TRUE(tree.MoveBefore(sigC, tree.TopLevel(0))); }},
+        {"add a top-level node", [&] { tree.AddChild(nullptr, "Z last"); }, 13},
+        {"add a child to a collapsed node", [&] { tree.AddChild(inputs, "In3"); }, 14},
+        {"add a child to a childless node", [&] { tree.AddChild(symB, "Inputs"); }, 15},
+        {"insert before the first top-level node", [&] { tree.Insert(tree.TopLevel(0), "first"); }, 16},
+        {"insert before a child", [&] { tree.Insert(sigC->NextSibling(), "sig_between"); }, 17},
+        {"move a node to the end of another parent", [&] { EXPECT_TRUE(tree.MoveToLastChild(sigC, network)); }, 17},
+        {"move a node to the top level", [&] { EXPECT_TRUE(tree.MoveBefore(sigC, tree.TopLevel(0))); }, 17},
         {"move a node forward among its siblings",
-         [&] { EXPECT_TRUE(tree.MoveToLastChild(tree.TopLevel(0), nullptr)); }},
+         [&] { EXPECT_TRUE(tree.MoveToLastChild(tree.TopLevel(0), nullptr)); }, 17},
         {"move a node backward among its siblings",
-         [&] { EXPECT_TRUE(tree.MoveBefore(signalList->LastChild(), signalList->FirstChild())); }},
-        {"move a subtree into another subtree", [&] { EXPECT_TRUE(tree.MoveToLastChild(inputs, symB)); }},
-        {"sort the top level", [&] { tree.SortChildren(nullptr); }},
-        {"sort every level", [&] { tree.SortChildren(nullptr, true); }},
-        {"change a caption", [&] { symA->SetCaption("Sym A::renamed"); }},
-        {"delete a node with children and grandchildren", [&] { symB->Delete(); }},
-        {"delete a leaf", [&] { signalList->FirstChild()->Delete(); }},
-        {"clear", [&] { tree.Clear(); }},
-        {"add after clearing", [&] { tree.AddChild(tree.AddChild(nullptr, "again"), "child"); }},
+         [&] { EXPECT_TRUE(tree.MoveBefore(signalList->LastChild(), signalList->FirstChild())); }, 17},
+        {"move a subtree into another subtree", [&] { EXPECT_TRUE(tree.MoveToLastChild(inputs, symB)); }, 17},
+        {"sort the top level", [&] { tree.SortChildren(nullptr); }, 17},
+        {"sort every level", [&] { tree.SortChildren(nullptr, true); }, 17},
+        {"change a caption", [&] { symA->SetCaption("Sym A::renamed"); }, 17},
+        {"delete a node with children and grandchildren", [&] { symB->Delete(); }, 11},
+        {"delete a leaf", [&] { signalList->FirstChild()->Delete(); }, 10},
+        {"clear", [&] { tree.Clear(); }, 0, 1},
+        {"add after clearing", [&] { tree.AddChild(tree.AddChild(nullptr, "again"), "child"); }, 2},
     };
     for (const Step& step : steps) {
         // Names the step in any failure message from the two checks below.
         SCOPED_TRACE(step.what);
+        const int resetsBefore = checker.resets;
         step.change();
+        // The checks further down compare the model with the tree and the view with the model, so
+        // a step that left the tree as it was would pass them.
+        EXPECT_EQ(tree.Count(), step.nodes);
+        EXPECT_EQ(checker.resets - resetsBefore, step.resets);
         EXPECT_TRUE(checker.Consistent());
         EXPECT_EQ(VisibleOrder<TreeNode>(*view, *model), ExpectedVisibleOrder<TreeNode>(*view, *model));
     }
-    // Resets add up over all seventeen steps, so exactly one step may reset the model; the other
-    // sixteen must manage with finer signals, which let a view keep its state.
+    // Resets add up over all seventeen steps, and only "clear" is allowed one; the other sixteen
+    // must manage with finer signals, which let a view keep its state.
     EXPECT_EQ(checker.resets, 1);
 }
 
@@ -213,8 +238,12 @@
     EXPECT_TRUE(view->isExpanded(model->IndexOf(signalList)));
     EXPECT_EQ(VisibleOrder<TreeNode>(*view, *model), ExpectedVisibleOrder<TreeNode>(*view, *model));
 
-    // Not checked on its own: the next Consistent() covers this move and the deletion together.
-    tree.MoveToLastChild(sigC, network);
+    // Checked before the deletion, which leaves network childless again: a comparison made only
+    // after that would never see sigC in its new place.
+    EXPECT_TRUE(tree.MoveToLastChild(sigC, network));
+    EXPECT_EQ(sigC->Parent(), network);
+    EXPECT_EQ(sigC->Index(), 0);
+    EXPECT_TRUE(checker.Consistent());
     EXPECT_EQ(NodeAt(view->currentIndex()), sigC);
 
     sigC->Delete();
@@ -311,6 +340,8 @@
     // One entry per row, so the total must match the number of nodes at all levels, not just the
     // top one.
     EXPECT_EQ(checker.changedNodes.size(), static_cast<size_t>(tree.Count()));
+    // The total alone would let a node named twice hide another that was left out.
+    EXPECT_EQ(NotRedrawn(checker), std::vector<std::string>());
 
     const QVariant decoration = model->data(model->IndexOf(symA), Qt::DecorationRole);
     EXPECT_EQ(Middle(decoration, QIcon::Normal), QColor(Qt::cyan));
@@ -322,6 +353,18 @@
     for (int index : asked) {
         EXPECT_TRUE(index == 0 || index == 1) << index;
     }
+    EXPECT_TRUE(checker.Consistent());
+
+    // Consistent() has emptied the list of changed nodes, so what it holds next comes from this
+    // second replacement alone. Its colours are new, so an old icon cannot pass for a new one.
+    asked.clear();
+    model->SetImages({Solid(Qt::magenta), Solid(Qt::blue)});
+    EXPECT_EQ(NotRedrawn(checker), std::vector<std::string>());
+    const QVariant replaced = model->data(model->IndexOf(symA), Qt::DecorationRole);
+    EXPECT_EQ(Middle(replaced, QIcon::Normal), QColor(Qt::magenta));
+    EXPECT_EQ(Middle(replaced, QIcon::Selected), QColor(Qt::blue));
+    // The provider was replaced, so nothing may ask it any more.
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(checker.Consistent());
 }
 
